OS/2 2.x bitmaps with 24-bit run-length compression are rejected today, although the reader already decodes the 4-bit and 8-bit forms of the same scheme. Such a bitmap has the 64-byte info header, 24 bits per pixel and compression value 4. Please make these pictures load in their true colours, with runs, literal stretches, moves and end markers handled as in the existing RLE formats, and with black wherever the data leaves pixels out. In other info headers, compression value 4 means an embedded JPEG, so those files must still be refused.

The reader knows five compression values: 0, 1, 2, 3 and 6. `ValidShape` switches on `b.Compression`, and anything it does not name falls to the default case, which returns false. An OS/2 2.x picture with 24-bit run-length data stores compression 4, so it is refused while the headers are being read, before any pixel byte is looked at. The import path simply returns what `IEReadBmp` returns, so the user sees a load that fails although the picture is sound.

The value 4 is ambiguous, and that shapes the first half of the work. In the Windows headers, 4 announces an embedded JPEG stream, which this reader has no business decoding as runs. Only the 64-byte header of OS/2 2.x gives it the RLE24 meaning. `ReadInfo` already has `headerSize` in hand where it takes the compression field, so I record there, in `Os2`, whether the size is exactly 64. `ValidShape` then accepts `kRle24` only when `Os2` is set, the bit count is 24 and the picture is not top-down. That last condition matches what the RLE8 and RLE4 cases already demand.

I considered accepting shortened OS/2 headers as well, since that family allows several lengths. A 40-byte header is the ordinary Windows one, however, and other lengths overlap with later Windows variants, so the length alone would no longer settle what 4 means. Exactly 64 bytes is the case that can be recognised safely, and I would rather refuse the odd file than read a JPEG stream as runs.

The second half is the decoder. Admitting the value without touching `DecodeRle` would give garbage, because `put` takes a palette index and a run consists of two bytes, a count and one value. An RLE24 run is four bytes: the count, then blue, green and red. The escape codes are the same in all three formats: 0 0 ends a row, 0 1 ends the picture and 0 2 moves by two further bytes. Only the colours are stored differently.

A separate RLE24 decoder would therefore repeat the position tracking and every escape just to vary two branches. I prefer to keep one loop and let `put` take a `TRGB`, so that the palette lookup moves to the places where an index is actually read. `TRGB` already holds blue, green and red in the byte order of the pixels, which is also the order in the RLE24 data, so no swapping is needed.

For runs I add a helper, `ReadRunColors`, that fills two colours for the loop to alternate between with `k & 1`. In RLE4 they are the palette entries of the high and low nibble, which is what the present expression picks for even and odd `k`. In RLE8 both are the entry of `value`. In RLE24 `value` is already the blue byte, so the helper reads green and red and uses the result for both. If the data ends inside that colour, it returns false and decoding stops, just as a move cut short already ends it.

Literal stretches get their own branch, because each pixel takes three bytes where RLE8 takes one and RLE4 half of one. The loop puts a pixel only once blue, green and red have all arrived, so a truncated last pixel is dropped instead of being painted with a mixture of new and old channels. The stretch is padded to a whole word as in the other formats. Three times a number is odd exactly when the number is odd, so `in.Skip(value & 1)` skips the right amount.

Take a picture of 3 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01 in hexadecimal. Under the present lines `ValidShape` reaches its default case and the result is false. Under the new lines the count is 3, `value` is 10, and the helper reads 20 and 30, so all three pixels become blue 10, green 20, red 30, and 00 01 then ends the picture. If the loop treated this as RLE8, it would paint three pixels from palette entry 10 and then take 20 30 for another run.

A literal example shows why the padding matters. For the same picture, the data 00 03, nine colour bytes, a padding 00 and then 00 01 paints three separate colours. The stretch holds three pixels, so one padding byte is skipped and 00 01 is read as the end marker. Without that skip the next pair would be 00 00, the end of a row, and any rows that followed would be decoded one byte out of step.

`RleBytesUsable` limits how much compressed data is read, so I have to check that its allowance still covers honest RLE24 data. A run of one pixel costs four bytes, which equals the move of one pixel that the comment uses as the worst case. The shortest literal stretch has three pixels and takes two bytes of prefix, nine of colour and one of padding, twelve in all, which is again four per pixel. Longer stretches cost less. The formula therefore stays, and only its comment needs to mention the new case. The examples above have 16 usable bytes and need 6 and 14.

In `IEReadBmp` the `rle` flag has to include the new value. Otherwise the picture would probably be handled as plain 24-bit rows, since its bit count is 24. The expansion check that follows needs no change: four bytes give at most 255 pixels, about 64 per byte, well under the 128 that its comment mentions.

Tests should pin down a run, an odd and an even literal stretch, a move that leaves black pixels, and data that stops inside a colour. They should also check that compression 4 with a 40-byte header is still refused, and so is a 64-byte header with compression 4 and a negative height. Since `put` changes for the palette formats too, RLE4 runs of odd length and RLE4 literals deserve a look, though the existing tests probably cover them. It still has to be checked that no test expects a 64-byte header with compression 4 to fail.

@@ -9,7 +9,14 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,  // under the OS/2 2.x header only; elsewhere 4 is an embedded JPEG
+    kAlphaBitFields = 6,
+};
 
 uint32_t Le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -43,6 +50,7 @@
     bool TopDown = false;
     int BitCount = 0;
     uint32_t Compression = kRgb;
+    bool Os2 = false;             // the 64-byte header of OS/2 2.x
     uint32_t Masks[4] = {};       // R, G, B, A
     bool AlphaByDefault = false;  // 32-bit without masks: the fourth byte may be alpha
     std::vector<TRGB> Palette = std::vector<TRGB>(256);
@@ -64,6 +72,8 @@
             return b.BitCount == 8 && !b.TopDown;
         case kRle4:
             return b.BitCount == 4 && !b.TopDown;
+        case kRle24:
+            return b.Os2 && b.BitCount == 24 && !b.TopDown;
         case kBitFields:
         case kAlphaBitFields:
             return b.BitCount == 16 || b.BitCount == 32;
@@ -104,6 +114,7 @@
         height = int32_t(Le32(ih + 8));
         b.BitCount = int(Le16(ih + 14));
         if (headerSize >= 20) b.Compression = Le32(ih + 16);
+        b.Os2 = headerSize == 64;
     }
     b.TopDown = height < 0;
     b.Height = int(std::min<int64_t>(height < 0 ? -height : height, kBmpMaxSide + 1));
@@ -262,19 +273,39 @@
 };
 
 // What a picture can use of RLE data: no pixel costs more than four bytes
-// (a move of one pixel), the end of each row two and the end of the picture
+// (a move of one pixel, an RLE24 run of one, or a third of the shortest
+// padded RLE24 literal), the end of each row two and the end of the picture
 // two. Bytes beyond that are padding or hostile, and are not read.
 int64_t RleBytesUsable(const TBmpInfo& b) {
     return 4 * int64_t(b.Width) * b.Height + 2 * int64_t(b.Height) + 2;
 }
 
-// Decodes RLE4 and RLE8 data; whatever the data leaves out stays black.
+// The two colours that the pixels of a run alternate between; they differ
+// only in RLE4. `value` is the byte after the count; RLE24 takes it as blue
+// and reads green and red. False when the data ends inside the colour.
+bool ReadRunColors(const TBmpInfo& b, TRleInput& in, uint8_t value, TRGB (&pair)[2]) {
+    if (b.Compression == kRle4) {
+        pair[0] = b.Palette[size_t(value >> 4)];
+        pair[1] = b.Palette[size_t(value & 15)];
+        return true;
+    }
+    if (b.Compression == kRle24) {
+        pair[0].b = value;
+        if (!in.Next(pair[0].g) || !in.Next(pair[0].r)) return false;
+    } else {
+        pair[0] = b.Palette[size_t(value)];
+    }
+    pair[1] = pair[0];
+    return true;
+}
+
+// Decodes RLE4, RLE8 and RLE24 data; whatever the data leaves out stays black.
 void DecodeRle(const TBmpInfo& b, TRleInput& in, TIEBitmap& out) {
     const bool four = b.Compression == kRle4;
+    const bool direct = b.Compression == kRle24;
     int x = 0, y = 0;
-    auto put = [&](int index) {
+    auto put = [&](const TRGB& c) {
         if (x < b.Width && y < b.Height) {
-            const TRGB& c = b.Palette[size_t(index)];
             uint8_t* p = out.Scanline(b.Height - 1 - y) + x * 3;
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
@@ -283,8 +314,10 @@
     uint8_t count = 0, value = 0;
     while (y < b.Height && in.Next(count) && in.Next(value)) {
         if (count > 0) {
+            TRGB pair[2];
+            if (!ReadRunColors(b, in, value, pair)) return;
             for (int k = 0; k < count && x < b.Width; ++k)
-                put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+                put(pair[k & 1]);
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -293,12 +326,17 @@
             uint8_t dx = 0, dy = 0;
             if (!in.Next(dx) || !in.Next(dy)) return;
             x += dx, y += dy;
+        } else if (direct) {
+            TRGB c;
+            for (int k = 0; k < value && in.Next(c.b) && in.Next(c.g) && in.Next(c.r); ++k)
+                put(c);
+            in.Skip(value & 1);  // 3 * value bytes are odd when value is
         } else {
             const int bytes = four ? (value + 1) / 2 : value;
             uint8_t byte = 0;
             for (int k = 0; k < bytes && in.Next(byte); ++k) {
-                put(four ? byte >> 4 : byte);
-                if (four && 2 * k + 1 < value) put(byte & 15);
+                put(b.Palette[size_t(four ? byte >> 4 : byte)]);
+                if (four && 2 * k + 1 < value) put(b.Palette[size_t(byte & 15)]);
             }
             in.Skip(bytes & 1);  // runs are padded to whole words
         }
@@ -318,7 +356,7 @@
 bool IEReadBmp(TIEByteSource& source, TIEBitmap& bitmap) {
     TBmpInfo b;
     if (!ReadInfo(source, b)) return false;
-    const bool rle = b.Compression == kRle4 || b.Compression == kRle8;
+    const bool rle = b.Compression == kRle4 || b.Compression == kRle8 || b.Compression == kRle24;
     const int64_t available = source.Size() - b.PixelOffset;
     // RLE expands at most about 128 times, and a file cut short keeps its
     // size: a claim far beyond the data is hostile.
